In the message box tests, a step that fails to close the box stops the whole run. If a menu-bar button cannot be tapped, or the click on the title-bar cancel misses, ShowText keeps waiting and the test program never gets to report the failure. A box that its steps leave open should be closed after a reasonable wait and count as a failure, even when the answer it then gives is the expected one. Where a test goes through several boxes, the failure should say which one it was. Boxes that close normally must behave as before.

ShowDriven builds a CDlgMsgBox and hands ShowText to CDialogDriver::Run, together with the steps of the test. ShowText is modal, so it returns only when something ends the box. The comment above the function says this openly: the drive function is called once and must get the box closed, or ShowText never returns. Nothing in the function handles the case where the steps do not manage it.

That case is exactly the one a test exists for. In the button test the steps run EXPECT_TRUE(TapBarButton(box, answer.first)). EXPECT_TRUE records a failure and carries on, so a false result leaves the box on the screen with no further input on its way. The driver clears its stored function before calling it, so the steps do not get a second chance either. The test then stands still inside ShowText.

Take the MB_OK case with IDOK as the answer. If the bar has no such button, TapBarButton returns false, the expectation fails, the steps finish, and ShowText goes on waiting. The comparison of result with answer.first is never reached, and neither is any later test. With the new lines the same box stays open for 5000 ms after the steps, is then closed, and ShowDriven adds the failure that the steps left it open. The later tests still run.

The title-bar test has a quieter form of the same problem. EXPECT_TRUE(ClickAt(...)) says only that xdotool has sent the click, not that it hit the cancel button at 13 pixels from the corner. If the button moves, that expectation holds, the box stays open, and the run hangs without a single recorded failure.

I want the remedy in ShowDriven rather than in each set of steps. Posting a WM_CLOSE after a failed tap would help the button test, but it would do nothing for a click that is sent and misses, because the steps cannot tell. The only reliable sign is that ShowText has not returned some time after the steps are done, and ShowDriven is the place that knows both moments.

Checking right after the steps whether the dialog is still visible is another option, and I reject it. Some steps post their closing message and return, so at that moment the box is rightly still open. I would also have to assume how the dialog looks between being ended and being destroyed. A timer needs no such assumption: if it fires in the box's own loop after the steps, the loop is still running.

So OpenBoxGuard sets a thread timer once the steps have returned. CDialogDriver already relies on a thread timer being dispatched by the box's loop, so the mechanism is known to work here. The callback has to be a static function with the CALLBACK convention, which is why the window and the attempt count are static members. The constructor resets them, and the destructor kills the timer, so one box leaves nothing behind for the next.

Starting the wait only after the steps matters, because steps may pump messages themselves, for instance while a click travels to the bar. If the timer ran from the beginning, slow steps could have their box closed under them. Since Watch follows drive(dialog), the time the steps take does not count at all.

The guard needs a way to close the box, and that way may itself be what is broken. The title-bar test checks a posted WM_CLOSE, so a guard that knew only WM_CLOSE would hang together with it. The first attempt is therefore the OK command and every later one is WM_CLOSE. The timer repeats, so a box that ignores the first message gets the other one after another wait. A box that ignores both would still hang, but then closing is broken for both messages these tests post.

A forced close must never pass for a real answer. If the tap on OK misses in the MB_OK case, the guard's own command probably makes ShowText return IDOK, which is the expected value. The comparison alone would then turn a hang into a false success. For this reason RunBox returns leftOpen beside the answer, and ShowDriven expects it to be false whatever the answer is. ShowDriven still returns the answer, so its callers keep their comparisons.

The failure is raised inside ShowDriven, so its line number is the same for every box. Three tests go through several boxes in a loop, and there the reader has to learn which one was stuck. I give those loops a SCOPED_TRACE: the flags and the button name in the button test, the way of closing in the title-bar test, and the expected band in the band test. The traces appear only with failures, so a passing run prints nothing new.

The length of the wait is a trade between false alarms and a slow failing run. Clicks go through a host program and then through the message queue, so I allow 5000 ms, which is far more than the 300 ms the title-bar steps pump for. A box that closes normally ends its loop long before that and pays nothing. A stuck one costs those five seconds, or ten if only WM_CLOSE works.

The guard deserves a test, because in a healthy run it never acts, and a mistake in it would go unnoticed until it is needed. That is the reason for keeping RunBox apart from ShowDriven: it reports leftOpen without failing the test and takes the wait as a parameter. With empty steps and 300 ms, the box must come back with leftOpen true. Under the present lines the same steps would never return.

The opposite case belongs next to it. Steps that post IDOK and return leave the box open for a moment, yet they must not be blamed. The posted command is already in the queue when the timer is set, and timer messages come after posted ones, so even a short wait gives leftOpen false. I also check that the post succeeded, because leftOpen would be false as well if the steps had never run.

@@ -36,13 +36,75 @@
     return buttons;
 }
 
-// The drive function is called once and must get the box closed, or ShowText never returns. The
-// result is the answer of the box.
+// Closes a box that its steps have left open. ShowText would otherwise wait forever, and the
+// failure of the steps would never be reported.
+class OpenBoxGuard {
+public:
+    OpenBoxGuard()
+    {
+        s_box = NULL;
+        s_attempts = 0;
+    }
+    ~OpenBoxGuard()
+    {
+        if (timer_)
+            KillTimer(NULL, timer_);
+        s_box = NULL;
+    }
+    // Called in the dialog's thread when the steps are done, so their own time does not count.
+    void Watch(HWND box, UINT patienceMs)
+    {
+        s_box = box;
+        timer_ = SetTimer(NULL, 0, patienceMs, OnTimer);
+    }
+    bool HadToClose() const { return s_attempts > 0; }
+
+private:
+    // Runs only while the box's loop does. The way of closing changes after the first attempt,
+    // because the one that the test is about may be broken.
+    static VOID CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (!s_box)
+            return;
+        if (s_attempts++ == 0)
+            PostMessageW(s_box, WM_COMMAND, IDOK, 0);
+        else
+            PostMessageW(s_box, WM_CLOSE, 0, 0);
+    }
+
+    UINT_PTR timer_ = 0;
+    static inline HWND s_box = NULL;
+    static inline int s_attempts = 0;
+};
+
+struct BoxEnd {
+    INT_PTR answer;
+    bool leftOpen;   // the guard closed the box, so the answer means nothing
+};
+
+// The drive function is called once; the box may stay open for patienceMs after it.
+BoxEnd RunBox(LPCWSTR text, UINT flags, LPCWSTR suffix,
+              std::function<void(HWND)> drive, UINT patienceMs)
+{
+    CDlgMsgBox box(NULL, suffix);
+    OpenBoxGuard guard;
+    INT_PTR answer = CDialogDriver::Run([&] { return box.ShowText(text, flags); },
+                                        [&](HWND dialog) {
+                                            drive(dialog);
+                                            guard.Watch(dialog, patienceMs);
+                                        });
+    return { answer, guard.HadToClose() };
+}
+
+// The drive function must get the box closed; the test fails if it does not. The result is the
+// answer of the box.
 INT_PTR ShowDriven(LPCWSTR text, UINT flags, LPCWSTR suffix,
                    std::function<void(HWND)> drive)
 {
-    CDlgMsgBox box(NULL, suffix);
-    return CDialogDriver::Run([&] { return box.ShowText(text, flags); }, drive);
+    BoxEnd end = RunBox(text, flags, suffix, drive, 5000);
+    // Checked apart from the answer, which may be the expected one by chance.
+    EXPECT_FALSE(end.leftOpen) << "the steps did not close the box";
+    return end.answer;
 }
 
 TEST(DlgMsgBox, EachButtonSetAnswersThroughItsMenuBarButtons)
@@ -63,6 +125,7 @@
         for (const auto& answer : c.buttons) {
             // Each answer needs a new box, because the tap closes it. The buttons are read before
             // the tap for the same reason.
+            SCOPED_TRACE(testing::Message() << c.flags << " " << answer.second);
             std::vector<BarButton> shown;
             INT_PTR result = ShowDriven(L"Go on?", c.flags, NULL, [&](HWND box) {
                 shown = BarButtons(box);
@@ -89,14 +152,17 @@
     int cx = GetSystemMetrics(SM_CXSCREEN);
     // One way is a click 13 pixels from the top right corner, where the title bar has its cancel
     // button; the other is a posted WM_CLOSE.
+    // ClickAt tells only that the click was sent; one that misses is found by ShowDriven.
     std::function<void(HWND)> closers[] = {
         [&](HWND) { EXPECT_TRUE(ClickAt(POINT{ cx - 13, 13 })); PumpFor(300); },
         [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); },
     };
     // IDCANCEL is expected although the MB_YESNO set has no button with that id.
-    for (auto& close : closers)
+    for (auto& close : closers) {
+        SCOPED_TRACE(&close == closers ? "title-bar cancel" : "WM_CLOSE");
         EXPECT_EQ(IDCANCEL, ShowDriven(L"Accept the key?", MB_YESNO | MB_ICONQUESTION, NULL,
                                        close));
+    }
 }
 
 TEST(DlgMsgBox, TextIsFramedByLineEndsAndScrollsBelowTheBand)
@@ -258,6 +324,7 @@
     candidates.push_back(L"Warning");
     candidates.push_back(L"Confirm");
     for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.band));
         LPCWSTR nearest = NULL;
         ShowDriven(L"text", c.flags, c.suffix, [&](HWND box) {
             RECT client;
@@ -285,4 +352,23 @@
     }
 }
 
+// Steps that do not end the box must give a failure, not a test that never
+// returns; steps that do end it must not be blamed.
+TEST(DlgMsgBox, BoxLeftOpenByItsStepsIsClosedAndReported)
+{
+    // Shorter than in ShowDriven, because the first box always waits for all of it.
+    const UINT patienceMs = 300;
+    BoxEnd idle = RunBox(L"Nobody answers.", MB_OK, NULL, [](HWND) {}, patienceMs);
+    EXPECT_TRUE(idle.leftOpen);
+
+    // The posted command is handled before any timer message, so the short wait is enough.
+    BOOL posted = FALSE;
+    BoxEnd answered = RunBox(L"Answered at once.", MB_OK, NULL, [&](HWND box) {
+        posted = PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }, patienceMs);
+    // Without this, steps that never ran would pass the check below.
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(answered.leftOpen);
+}
+
 } // namespace
